Two log tests for non-terminal output accept wrong output. The status line test passes even if its log line is never written, and the long message test ignores anything else in the file. Both should require exactly the expected output, so that missing or stray output fails.

The non-terminal half of the status line test says that the status never appears and that the lines are as ever, but it checks only the first claim. Both expectations search `cap.Text()` for something that must be absent, "requests" or a carriage return. If `Info("a line")` wrote nothing, the text would be empty, both searches would return `npos`, and the test would pass. The long message test has a related gap: it looks for `msg="<` plus the 10000 letters plus `>" ` and a line break somewhere in the text, so whatever precedes or follows that match goes unnoticed.

I compare the complete text in both places. For the status case the expected file is `time="2026-12-20T20:57:10Z" level=info msg="a line" ` and a line break. An empty file now fails, whereas today it passes. This equality also covers the two searches it replaces, because the expected string contains neither "requests" nor a carriage return. I could instead add a positive search for `msg="a line"`, but a duplicated line or other stray bytes would still get through.

For the long message, suppose the log writes the correct line twice. The present search finds the first copy and passes, while the full comparison fails because the text is twice as long as `want`. I use `EXPECT_TRUE(text == want)` here instead of `EXPECT_EQ`, since the latter would print the 10000 letters on failure. The size stays as the only detail in the message.

A full comparison now includes the timestamp, which depends on the local zone. Each test therefore sets `ScopedTZ tz("UTC0")` before it logs, so the expected time ends in `Z` on any machine. The log header says that the setup's `now` supplies the wall clock for the key=value format, and the capture's clock stands three seconds after `kAt`, which gives 20:57:10. The zone object may follow `cap`, because the time is only formatted once a line is logged.

@@ -345,23 +345,28 @@
   {
     // Not a terminal: the status never appears, the lines are as ever.
     LogCapture cap(/*terminal=*/false);
+    // Fixes the zone of the expected time, which is the capture's clock, three seconds after kAt.
+    ScopedTZ tz("UTC0");
     SetStatus("12 requests");
     Info("a line");
     SetStatus("");
-    EXPECT_EQ(cap.Text().find("requests"), std::string::npos) << cap.Text();
-    // A carriage return would betray an erase sequence even where no status text was written.
-    EXPECT_EQ(cap.Text().find('\r'), std::string::npos) << cap.Text();
+    // The whole file is compared, so a lost line fails as well as a status text or an erase
+    // sequence.
+    EXPECT_EQ(cap.Text(), "time=\"2026-12-20T20:57:10Z\" level=info msg=\"a line\" \n");
   }
 }
 
 TEST(Log, FormattedCallsTakeLongMessagesWhole) {
   LogCapture cap;
+  ScopedTZ tz("UTC0");
   std::string big(10000, 'z');
   Infof("<%s>", big.c_str());
   std::string text = cap.Text();
-  // The closing ">" proves that the end of the message arrived. Only the size is printed on
-  // failure, to keep 10000 letters out of the report.
-  EXPECT_NE(text.find("msg=\"<" + big + ">\" \n"), std::string::npos) << text.size();
+  const std::string want = "time=\"2026-12-20T20:57:10Z\" level=info msg=\"<" + big + ">\" \n";
+  // The closing ">" proves that the end of the message arrived, and the full comparison that
+  // nothing else was written. Only the size is printed on failure, to keep 10000 letters out of
+  // the report, which EXPECT_EQ would not do.
+  EXPECT_TRUE(text == want) << text.size();
 }
 
 TEST(Log, FailedWriteIsNotedOnStandardError) {
